The receive queue fuzz target can reach a full queue only when the input spells out every message separately: a command byte, F0, the body and F7, about a hundred times over. Dropping a message that finds the queue full, and reusing slots after that, are among the queue's main rules, so short inputs should reach them too. Let a few bytes of a script deliver many complete, distinguishable messages in a row, with lengths on both sides of the slot limit, whole or in two parts. Some command bytes that mean a short message today may change meaning.

The script language of this target has commands for a piece, a buffer, a take, a reset and a short message. Every command that delivers bytes copies them straight from the input. That is good for strange fragments, but it means that a complete message exists only if the fuzzer writes F0 at the start of a piece and F7 at the end of the same piece or a later one. Each further message costs the same effort again.

The rule that suffers most is the limit in `Model::receive`. An F0 opens a message only while `done_.size()` is below `ReceiveQueue::kSlots - 1`. `kSlots` is 100, so the limit is 99 waiting messages. The cheapest complete message is F0 F7 behind the command byte 01, which is three bytes of input. Ninety-nine of those take 297 bytes, and the first message to be dropped brings the script to 300 bytes, with no take or reset in the way. Mutation can get there, but it is an unlikely place to arrive by chance.

The slot size is a similar case. A slot keeps 255 bytes, and a longer message is marked overlong. To test both sides of that limit with closed messages, the input has to hold some 255 literal bytes with F7 in exactly the right position. I want the same new command to cover this limit, because the length of a message is a natural parameter of a run.

So I add a command that delivers a run of generated messages. It takes the lead bytes E0 to EF, followed by a count byte and a length byte. The count is the low seven bits plus one, so it ranges from 1 to 128 and can exceed 99 from an empty queue. The body length is the second byte plus one, from 1 to 256, which makes whole messages of 3 to 258 bytes once F0 and F7 are included.

The lead byte has to come from somewhere. The default case of the switch treats 0xFF as a reset and everything else from 0xC0 upwards as a short message of `c % 3u + 1` bytes. That is 63 values for three different lengths, so it can easily give up sixteen, and all three lengths stay available from the remaining values. Shrinking the piece, buffer or take commands would cost them useful range. The price is that a saved input with a command byte between E0 and EF now means something else. It is still a valid script, so I accept that.

The low four bits of the lead byte choose how each message arrives. Zero delivers it whole. Any other value is the size of the first piece, and the rest follows as a second piece. With 1, F0 arrives alone. With a value one below the message length, F7 arrives alone and has to close the message. If the value is at least the message length, there is nothing to split and the message goes out whole, so neither piece is ever empty. I stop at two pieces because a cut into single bytes would multiply the deliveries of a long run and slow the target down.

The messages must differ, otherwise a queue that returns the wrong slot could go unnoticed. The body therefore counts upwards from the number of the message in its run, masked with 0x7F. Numbers go from 0 to 127, so the first body byte is different for each message in one run. The mask also keeps F0, F7, F8 and FE out of the body, so a second piece never opens a message by accident or looks like a lone timing clock or active sensing byte.

One alternative is to start every input with a prefilled queue. That would spend the time on all inputs and make the almost empty states harder to reach. Another is a seed corpus with long scripts, but mutations of such seeds easily break one of the many messages. A command leaves the choice to the fuzzer, and it can combine a run with takes and resets, which is what moves the indices round the ring.

I deliver through the existing `deliver`, so the queue and the model get identical pieces, each copied into a buffer of its own size. The run adds no new assumption about the queue, because the same pieces could already be written out with the piece and buffer commands. The check after the switch, that both sides agree on being empty, applies after a run as well.

The run also allows one sharper check. After `count` complete messages the model must hold the smaller of the old size plus `count` and the capacity. A message left open before the run does not disturb this, because the first F0 starts afresh. The check needs a `size()` on `Model`, and it needs the limit in a second place, so I give `kSlots - 1` the name `kCapacity` and use it in `receive` too. The value stays 99.

Take the input E0 7F 00. At present E0 is 224, and 224 % 3 is 2, so the command asks for three bytes and gets the two that remain, 7F and 00. No message is open, so they are dropped and the queue stays empty. With the run command the same input delivers 128 messages of three bytes, from F0 00 F7 to F0 7F F7. The first 99 are kept and the last 29 are dropped.

The input E0 00 FC shows the length limit. It delivers one message with 253 body bytes, 255 bytes in total, which fits exactly and keeps its F7. With FD as the last byte the message has 256 bytes, so it loses its F7 and counts as overlong. Today both inputs leave the queue empty for the same reason as before. Those two neighbours, the overfull run and a run cut after its first byte would make good seeds. If the input ends right after the lead byte, the missing bytes read as zero and the run is a single message with one body byte.

@@ -8,7 +8,11 @@
 //   01xxxxxx  a buffer of ((c & 0x03) << 8 | next byte) + 1 bytes
 //   10xxxxxx  take up to (c & 0x3F) + 1 messages
 //   11111111  reset
-//   11xxxxxx  a short message of (c % 3) + 1 bytes
+//   1110xxxx  a run of (next byte & 0x7F) + 1 complete messages, each with
+//             (the byte after that) + 1 data bytes between F0 and F7; x = 0 delivers
+//             each message whole, any other x cuts it after its first x bytes
+//   11xxxxxx  otherwise: a short message of (c % 3) + 1 bytes
+// A run lets three bytes of input overfill the queue or cross the length of a slot.
 // Whatever is left in the queue at the end is taken and compared too.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,9 @@
 using quaverly::fuzz::FuzzInput;
 using quaverly::protocol::ReceivedMessage;
 using quaverly::protocol::ReceiveQueue;
+
+// The most messages that wait in the queue at once: one fewer than it has slots.
+constexpr std::size_t kCapacity = ReceiveQueue::kSlots - 1;
 
 struct ModelMessage {
   std::vector<std::uint8_t> bytes;
@@ -42,7 +49,7 @@
     if (bytes.empty()) return;
     if (bytes.size() == 1 && (bytes[0] == 0xF8 || bytes[0] == 0xFE)) return;
     if (bytes[0] == 0xF0) {
-      open_ = done_.size() < ReceiveQueue::kSlots - 1;
+      open_ = done_.size() < kCapacity;
       current_ = {};
     }
     if (open_) {
@@ -68,6 +75,7 @@
   }
 
   bool empty() const { return done_.empty(); }
+  std::size_t size() const { return done_.size(); }
 
   void reset() {
     done_.clear();
@@ -107,6 +115,44 @@
   model.receive(piece);
 }
 
+// A run of complete messages, as one command describes it.
+struct Run {
+  std::size_t count = 0;
+  std::size_t bodyLength = 0;
+  // Bytes in the first of two pieces; 0 delivers each message whole.
+  std::size_t firstPiece = 0;
+};
+
+// A complete message: F0, `bodyLength` data bytes, F7. The body counts upwards from the
+// message's number, so that the messages of a run differ and a mixed-up slot shows.
+std::vector<std::uint8_t> numberedMessage(std::size_t number, std::size_t bodyLength) {
+  std::vector<std::uint8_t> message;
+  message.reserve(bodyLength + 2);
+  message.push_back(0xF0);
+  for (std::size_t i = 0; i < bodyLength; ++i) {
+    message.push_back(static_cast<std::uint8_t>((number + i) & 0x7Fu));
+  }
+  message.push_back(0xF7);
+  return message;
+}
+
+// Hands a run to both. Messages that find the queue full are dropped, so the run adds
+// as many as there is room for.
+void deliverRun(ReceiveQueue& queue, Model& model, const Run& run) {
+  const std::size_t before = model.size();
+  for (std::size_t number = 0; number < run.count; ++number) {
+    const std::vector<std::uint8_t> message = numberedMessage(number, run.bodyLength);
+    const std::span<const std::uint8_t> whole(message);
+    if (run.firstPiece == 0 || run.firstPiece >= whole.size()) {
+      deliver(queue, model, whole);
+    } else {
+      deliver(queue, model, whole.first(run.firstPiece));
+      deliver(queue, model, whole.subspan(run.firstPiece));
+    }
+  }
+  FUZZ_CHECK(model.size() == std::min(before + run.count, kCapacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +182,12 @@
         if (c == 0xFF) {
           queue->reset();
           model.reset();
+        } else if ((c & 0xF0u) == 0xE0u) {
+          Run run;
+          run.count = (in.byte() & 0x7Fu) + 1;
+          run.bodyLength = std::size_t{in.byte()} + 1;
+          run.firstPiece = c & 0x0Fu;
+          deliverRun(*queue, model, run);
         } else {
           deliver(*queue, model, in.take(c % 3u + 1));
         }
